In the window front end, text can be typed into the field being edited but not pasted. Ctrl+V does nothing, so a long address, code or account name copied from elsewhere has to be retyped by hand, which is slow and error-prone.

Please make Ctrl+V and Shift+Insert put the clipboard's text into the field being edited, as other desktop programs do. Copied text often carries line breaks or tabs. It should arrive as one line, with words on either side of a break still separated and no stray space at the ends. An empty clipboard should change nothing.

Key presses are dispatched on `event.key.keysym.sym`, and a key without its own case reaches `default`, which returns false. V and Insert have no case, so Ctrl+V and Shift+Insert both end there: the driver is not called and the app does not change. SDL does not paste on a program's behalf either. It offers the clipboard through `SDL_GetClipboardText` and leaves it to the program to decide which keys ask for it.

The driver already has the right entry point. `typeIntoFirstResponder` stands for keys on the keyboard going to the field being edited, and it answers false when a person could not do that. If pasted text goes through the same call, it is handled as typed text is, and its result already says whether the screen needs repainting. The alternative is to look up the field and set its contents directly, but that would bypass whatever the field does on input, so I don't want it.

The natural place is the `default` branch. Keys with their own case, such as Escape, keep their present meaning whatever modifiers are held, and any key that is not a paste still returns false. A separate `case SDLK_v` and `case SDLK_INSERT` would each need a modifier test and would repeat the clipboard code. A small predicate, `isPaste`, keeps the two combinations together, and the branch stays short.

The modifiers need some care. A plain V must not paste, because its character probably arrives as ordinary text input, so `isPaste` requires Ctrl with V and Shift with Insert. It also refuses both when Alt is down. On some layouts AltGr is reported as Ctrl together with Alt, and there the combination is meant to type a character. I also expect SDL to send no printable text event for Ctrl+V itself, so the letter should not land in the field beside the pasted text. That is worth confirming in a real window.

The clipboard can hold things a keyboard never sends in one piece, mainly line breaks and tabs. I don't want to rely on how a text field treats them, so `clipboardLine` turns the text into one line first. Each run of control characters between other text becomes a single space, and runs at the start or the end disappear. Simply deleting them would join words across a break. Ordinary spaces are kept as they are, since they may be part of what was copied. The loop works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and only bytes below 0x20 and 0x7f are replaced.

Take a clipboard holding "12 High St\r\nLeeds\n". Today Ctrl+V reaches `default`, returns false, and the field keeps what it had. With the new branch, the "\r\n" becomes one space and the final "\n" is dropped, so the driver receives "12 High St Leeds". A clipboard holding only "\n" gives an empty string, the driver is not called, and the result is false, just as for an empty clipboard.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. A `std::unique_ptr` with that function as its deleter covers every return path, and a null result is treated as no text. The opening comment lists the events that are turned into driver calls, so it has to mention pasted text too.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event with the V symbol and a Ctrl modifier, take one turn and read the field. It should pin the two-line example, Shift+Insert, an empty clipboard leaving existing text alone, and V without Ctrl or with Ctrl and Alt together pasting nothing. A case with accented letters would guard the byte loop. With no field being edited, the driver should refuse the text, so the turn should simply pass without any effect.

@@ -1,8 +1,8 @@
 /*
  * Runs the app in an SDL window. Each turn turns SDL events into driver calls: taps, drags, wheel
- * drags, text, return, backspace, and Escape or a dropped file as a text answer. It then pumps the
- * session, puts the newest alert or the oldest prompt in a dialog through the chooser, and
- * repaints while dirty_ is set. dirty_ accumulates across events and turns until repaint clears
+ * drags, text typed or pasted, return, backspace, and Escape or a dropped file as a text answer. It
+ * then pumps the session, puts the newest alert or the oldest prompt in a dialog through the chooser,
+ * and repaints while dirty_ is set. dirty_ accumulates across events and turns until repaint clears
  * it. holdQuestions_ stops dialogs after one is closed unanswered, until the next mouse or key
  * press.
  */
@@ -49,6 +49,13 @@
   return value && *value;
 }
 
+// Whether the key press asks to paste: Ctrl+V or Shift+Insert.
+bool isPaste(const SDL_Keysym& key) {
+  // On some layouts AltGr arrives as Ctrl with Alt, and then the key types a character instead.
+  if (key.mod & KMOD_ALT) return false;
+  return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
 // The screen in pixels, made smaller as a whole when the display has no room for it.
 SDL_Point windowSize() {
   const auto& screen = kit::Screen::main();
@@ -84,6 +91,27 @@
   std::string problem = SDL_GetError();
   SDL_Quit();
   return {nullptr, problem};
+}
+
+// The clipboard's text as one line; empty when it holds none.
+std::string clipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (!text) return {};
+  std::string line;
+  // Each run of line breaks, tabs and other control characters becomes one space between the text
+  // around it and nothing at either end: "a\r\nb\n" gives "a b". UTF-8 bytes from 0x80 on pass.
+  bool gap = false;
+  for (const char* c = text.get(); *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
 }
 
 std::optional<int> messageBox(SDL_Window* parent, const WindowFrontEnd::Dialog& dialog) {
@@ -250,8 +278,12 @@
           // Escape answers the waiting file question with the text "cancel"; with no such question
           // it changes nothing.
           return answerWithText(kCancel);
-        default:
-          return false;
+        default: {
+          if (!isPaste(event.key.keysym)) return false;
+          // Pasted text goes where typed text goes; with nothing to paste the field stays as it is.
+          const auto text = clipboardLine();
+          return !text.empty() && driver.typeIntoFirstResponder(text);
+        }
       }
     default:
       return false;
